The service container can be told to empty its scene-scoped caches on request with Release, but no test calls it. A mistake there, such as a command kept or a single service dropped, would go unnoticed. Please cover Release for each kind of request in the lifetime table, and for components found in the scene as well as remembered absences. Also check that released section services and commands are really let go while single services stay, and that Release still works after OnQuitting. Comments on how long results are cached should mention Release.

ServiceContainer has a public Release whose contract is precise: it empties the components, section services and commands, while process-wide services and remembered lifetimes stay. The tests here reach that clearing only indirectly, by loading or unloading a scene or by replacing the application. Nothing asks for it directly, so a caller who relies on Release by itself relies on something unchecked.

The lifetime table is the natural first place. Its loop asks twice in one scene, loads B, asks again, and compares the results with two flags. I could give each row a third flag for Release, but by the contract that flag would always equal sameAfterSceneChange, because both events empty the same caches. A column that repeats its neighbour invites a typing mistake and tells a reader nothing, so I reuse the second flag and say so in the comment above the table.

The new request has to be compared with the right object. If I compared it with first, a section row would already differ because of the load of B, and the check would pass even if Release did nothing. I therefore compare it with later, which is obtained in scene B just before the Release. No scene change lies between the two requests, so for a cached entry only Release can account for a difference.

Take the GetSingleBySection row, and call the objects it hands out P1, P2 and so on. Today first and again are both P1, later is P2, and the comparisons give true and false, as the row declares. With the extra step the container is released in B and the next request gives P3, so later == released is false and matches the flag. If Release forgot the section services, the request would return P2 again, the comparison would be true, and the row would fail. The present loop has no step that could show this.

The GetSingle row guards the opposite mistake. Every request gives P1, so later == released must be true. A Release that also cleared the process-wide services would make a new object there and fail the row. The identities are all held in shared pointers until the end of the iteration, so a freed address cannot come back and make two different objects look equal.

Identity in the table does not show that the container has given up its share of an object. It holds its own copies of the pointers, so nothing can be destroyed while the row runs. I add a separate test that keeps only weak pointers to a section service, a command and a single service. They must all be alive before the Release, which proves that the container is holding them. Afterwards the first two must have expired and the single one must not. This matters to anyone who calls Release to free what a section has built up.

The component cache needs its own cases, since GetFromScene returns a raw pointer and has no row in the table. One case is the remembered absence. The existing test adds a probe to the object called nothing and still gets nullptr, because the failed search is remembered. With the same setup followed by a Release, the next request must search again and return the probe that was added. Before the Release the answer is nullptr, and after it the answer is that exact component.

The other case is a component that was found and is still alive. Destroying it would prove nothing about Release, because the container already searches again for a dead reference. Instead I load Two, let the container find the probe on first, and then deactivate that object. The cached probe has not been destroyed, so it is still the answer. After the Release the search passes over the inactive object and gives the probe on second. I assert the intermediate answer as well, since otherwise the last check could pass with no cache at all.

That intermediate answer is the one expectation I thought about longest. The container's documentation says that a cached component is refused only once it has been destroyed, and that the search is what looks at active objects. Deactivation does not destroy anything, so handing out the cached probe follows from that contract. Writing it down also makes plain why a caller would want Release after switching objects off.

OnQuitting is the remaining interaction. The existing test shows that after it a load of B leaves the section service in place. Release does not depend on scene notifications, so it should empty the caches in that state too. I extend that test rather than repeat its setup: after the check that the service is unchanged, I call Release and expect a different service. The old one is still held by section, so comparing the addresses is sound. This also shows that the quiet state only stops the automatic clearing.

Two comments would otherwise be incomplete. The introduction says that a search result is cached until a scene change or until the component is destroyed, and the note in the absence test says that a late component is not found until the scene changes. Both need to name Release. The name of the table test still describes its main subject, so I leave it alone; renaming it would only disturb anyone who filters by it.

I do not add a case for Release with no application running. The contract does not spell out whether two section requests in a row share an object in that state, so such a test could only be a guess. The existing checks all stay as they are, and the new ones use only the fixture, the probe, the plain service and command, and the scene files that are already there. They need no new include either, since weak pointers come from the same standard header as the shared pointers.

@@ -1,7 +1,8 @@
 /*
  * Checks how long the service container keeps what it hands out: for its whole life, until the
  * scene changes, or not at all. It also covers components searched for in the scene, whose result
- * is cached until a scene change or until the component is destroyed. Most tests start an
+ * is cached until a scene change, until the component is destroyed or until Release, which empties
+ * the scene-scoped caches on request. Most tests start an
  * application over scene files in a temporary folder, ask the container for something, change the
  * scene and ask again. The container follows scene changes by itself, so several tests vary when
  * it is made and when the application starts, quits or is replaced.
@@ -164,7 +165,8 @@
 {
     // The two flags say whether a second request in the same scene, and one after a scene change,
     // give the first object again. A single service is true and true, a section service true and
-    // false, an instance false and false.
+    // false, an instance false and false. Release empties the same caches as a scene change, so the
+    // second flag answers for it too.
     const Lifetime lifetimes[] = {
         {"GetSingle", [](ServiceContainer& c) { return c.GetSingle<PlainService>(); }, true, true},
         {"GetSingleBySection", [](ServiceContainer& c) { return c.GetSingleBySection<PlainService>(); }, true, false},
@@ -186,9 +188,14 @@
         const std::shared_ptr<const void> again = lifetime.request(container);
         Load("B");
         const std::shared_ptr<const void> later = lifetime.request(container);
+        // Still in B, so for a cached entry only the Release can make the next answer differ from
+        // the last one.
+        container.Release();
+        const std::shared_ptr<const void> released = lifetime.request(container);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first == again, lifetime.sameWithinScene);
         EXPECT_EQ(first == later, lifetime.sameAfterSceneChange);
+        EXPECT_EQ(later == released, lifetime.sameAfterSceneChange);
         // Returns to the starting scene, so that loading B is a real change for the next row too.
         Load("A");
     }
@@ -212,6 +219,25 @@
     const std::shared_ptr<NestingService> nesting = container.GetSingle<NestingService>();
     EXPECT_EQ(nesting->inner, container.GetSingle<PlainService>());
     EXPECT_EQ(nesting, container.GetSingle<NestingService>());
+}
+
+TEST_F(ServiceContainerTest, ReleaseLetsGoOfTheSectionAndKeepsSingleServices)
+{
+    StartApplication();
+    Load("A");
+    ServiceContainer container;
+    // Weak, so that the container is the only owner and its letting go can be seen.
+    const std::weak_ptr<PlainService> section = container.GetSingleBySection<PlainService>();
+    const std::weak_ptr<PlainCommand> command = container.GetCommandBySection<PlainCommand>();
+    const std::weak_ptr<PlainService> single = container.GetSingle<PlainService>();
+    ASSERT_FALSE(section.expired());
+    ASSERT_FALSE(command.expired());
+    ASSERT_FALSE(single.expired());
+
+    container.Release();
+    EXPECT_TRUE(section.expired());
+    EXPECT_TRUE(command.expired());
+    EXPECT_FALSE(single.expired());
 }
 
 // The moment the container is made and first asked for something scene-scoped, relative to the
@@ -337,11 +363,43 @@
     Probe* added = application->Scenes().GetActiveScene()->FindObject("nothing")->AddComponent<Probe>();
     ASSERT_NE(added, nullptr);
     // A probe now exists, but the remembered absence still answers. Code that adds a component
-    // late will not find it through the container until the scene changes.
+    // late will not find it through the container until the scene changes or Release is called.
     EXPECT_EQ(container.GetFromScene<Probe>(), nullptr);
 
     Load("A");
     EXPECT_EQ(container.GetFromScene<Probe>(), ProbeOn(*application, "a"));
+}
+
+TEST_F(ServiceContainerTest, ReleaseForgetsAnAbsentComponent)
+{
+    StartApplication();
+    Load("Empty");
+    ServiceContainer container;
+    ASSERT_EQ(container.GetFromScene<Probe>(), nullptr);
+    Probe* added = application->Scenes().GetActiveScene()->FindObject("nothing")->AddComponent<Probe>();
+    ASSERT_NE(added, nullptr);
+
+    // The scene stays the same, so it is the Release that makes the container search again.
+    container.Release();
+    EXPECT_EQ(container.GetFromScene<Probe>(), added);
+}
+
+TEST_F(ServiceContainerTest, ReleaseForgetsAFoundComponentThatStillLives)
+{
+    StartApplication();
+    Load("Two");
+    ServiceContainer container;
+    Probe* first = ProbeOn(*application, "first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(container.GetFromScene<Probe>(), first);
+
+    // Switched off but not destroyed, so the cached probe is still handed out although a new
+    // search would pass it over.
+    first->GetSceneObject().SetActive(false);
+    ASSERT_EQ(container.GetFromScene<Probe>(), first);
+
+    container.Release();
+    EXPECT_EQ(container.GetFromScene<Probe>(), ProbeOn(*application, "second"));
 }
 
 struct SearchCase {
@@ -437,6 +495,9 @@
     container.OnQuitting();
     Load("B");
     EXPECT_EQ(container.GetSingleBySection<PlainService>(), section);
+    // Only the automatic clearing has stopped; asking for it still works.
+    container.Release();
+    EXPECT_NE(container.GetSingleBySection<PlainService>(), section);
 }
 
 TEST_F(ServiceContainerTest, TheNextApplicationStartsWithEmptySceneCaches)
